A WAV save loses two things that an IFF of the same take keeps. The annotation, such as a kit's 9xx offsets, is dropped without a word, and so is a finetune other than 0, which an IFF shows in the sample's name. Whoever opens the WAV later cannot recover either one.

WAV files should carry both as standard text tags that ordinary tools can read. An extremely long annotation may be shortened, but the file must stay valid. If a tag cannot be stored, the save should fail. Takes with neither should give the same file as today.

The WAV writer takes the same `Take` as the IFF writer, but it passes on less of it. What goes with the samples today is the `SF_INSTRUMENT` structure, whose `basenote` comes from `midiNoteOf (take.note)`, and that ends up in the "smpl" chunk. Nothing around the opening of the file or the instrument reads `take.annotation` or `take.fineTune`. The writer still returns success, so the loss is silent.

Both fields matter to the person who opens the file. `SavedTake` describes the annotation as a note for whoever opens the file, with a kit's 9xx offsets as the example, and without those offsets a kit is one long sample with no map. The finetune is described there as being named after the note when it is not 0. The IFF side has NAME and ANNO for the two, while the WAV has no counterpart for either.

RIFF already has a conventional place for such text: the LIST/INFO chunk, with INAM for a title and ICMT for a comment. libsndfile writes it from `sf_set_string` with `SF_STR_TITLE` and `SF_STR_COMMENT`, so I can stay with the library that already writes the rest of the file. The alternative is to build the chunk by hand and splice it into the finished image. That would mean correcting the RIFF size myself, which is exactly the work libsndfile does when it seeks back to finish the header.

For the finetune, the tempting route is `instrument.detune`, which libsndfile turns into the pitch fraction of the "smpl" chunk. I decide against it. A sampler acts on that field and would play the sample at another pitch, while the take's rate probably already reflects how it was recorded. The finetune is information for a person, so I put it in the name and set `detune` to 0 explicitly, with a comment that says why.

The name comes from `IffImage::sampleName`, so the two formats spell it alike. I write it only when the finetune is not 0. For an ordinary take the name would just repeat the note, which the "smpl" chunk already holds as its unity note. It would also add a chunk to every WAV file, including those of takes that have nothing new to say. With this rule, a take without finetune and annotation makes no `sf_set_string` call and gives the same bytes as before.

Take a take at note index 12 with `fineTune` 3 and the annotation "kick 900, snare 910". Under the present lines `midiNoteOf` gives 60, and that is all the file says about it: neither the 3 nor the annotation reaches libsndfile. Under the new lines the unity note is still 60, the title is "SMPL_C2 +3" and the comment is "kick 900, snare 910". If the same take has `fineTune` 0 and an empty annotation, both texts are empty and the file does not change.

The annotation is a `std::string` of any length, and that needs a limit. libsndfile assembles the header in a buffer that it refuses to grow past a certain size, and a text that does not fit could leave a chunk begun but not finished. I cap the text at 16 KiB, which is far more than a list of offsets needs and well inside what the library accepts. A shortened comment is better than a damaged file, and it is also better than refusing to save the samples because of their note.

The cut must not split a UTF-8 character. I look at the first byte that would be left out, and while it is a continuation byte, meaning its top two bits are 10, I step back by one. For instance, if a two-byte character occupies offsets 16383 and 16384, the byte at 16384 is a continuation byte, so the end moves to 16383 and the whole character is left out. A text of exactly 16384 bytes is within the limit and is kept entirely.

A zero byte inside the annotation is the other awkward input. `sf_set_string` takes a C string, so it would stop there anyway. A text that starts with a zero byte, however, would count as non-empty for `std::string` and as empty for libsndfile, which rejects an empty title or comment. Ending the text at its first zero byte before the emptiness check makes the two views agree, and such an annotation is then treated as absent.

Order matters in two places. The texts have to be set before `sf_write_raw`, because libsndfile places strings that arrive after the first samples behind the data, where a simple loader may not look. The strings themselves are built before `sf_open_virtual`, because building them can allocate. If that allocation throws, there is no open `SNDFILE` to leak at that point.

A refused text should count as a failed save, since a silent loss is the very problem here. `sf_set_string` reports failure through its return value, and I do not want to rely on `sf_error` still holding it after the write. So I keep the result in `described` and make it part of `whole`. Returning at once would need its own `sf_close`, whereas this way the existing close runs on every path and the caller gets EIO, as for any other refusal by libsndfile, unless the image itself ran out of memory.

No signature changes, so callers of `writeWav` compile and behave as they do now. What they can notice is a somewhat larger file for takes that have a finetune or an annotation, with the sample data starting later in it. Readers that walk the RIFF chunks skip LIST if they do not know it. Code that assumes a fixed offset for the data would be affected, although the "smpl" chunk already makes such an assumption unsafe.

A test should write a take with both fields, reopen it with libsndfile and compare `SF_STR_TITLE` and `SF_STR_COMMENT`, and also check that the samples, the base note and the loop still read back as expected. A second case should confirm that a take with neither field yields no title and no comment. A third should use an annotation longer than 16 KiB with a multi-byte character across the limit, and check that the comment is a valid UTF-8 prefix and that the samples still load.

@@ -1,6 +1,8 @@
 // 8-bit PCM WAV, the format modern trackers and hardware samplers load first: unsigned bytes (as
 // WAV stores 8-bit data), mono, at the take's rate, with a "smpl" chunk for the loop and the note
-// (written by libsndfile from its instrument data).
+// (written by libsndfile from its instrument data). A take with a finetune or an annotation also
+// gets a LIST/INFO chunk: the name with the finetune as INAM and the annotation as ICMT, the
+// counterparts of an IFF's NAME and ANNO.
 
 #include "files/SampleFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace SampleFileWriter
@@ -74,6 +77,53 @@
         return count;
     }
 };
+
+/** The longest text written, in bytes. libsndfile builds the header in a buffer that it lets
+    grow only so far, and a text that does not fit there would leave a broken chunk. */
+constexpr size_t longestText = 16 * 1024;
+
+/** The texts of the file's LIST/INFO chunk; an empty one is not written. */
+struct InfoTexts
+{
+    std::string name;    // INAM
+    std::string comment; // ICMT
+};
+
+/** The text up to its first zero byte (where a reader stops), in at most longestText bytes and
+    never cut inside a UTF-8 character. */
+std::string fittingText (const std::string& text)
+{
+    const auto length = std::min (text.find ('\0'), text.size());
+    if (length <= longestText)
+        return text.substr (0, length);
+
+    size_t end = longestText;
+    while (end > 0 && ((uint8_t) text[end] & 0xc0) == 0x80) // the first byte left out continues a character
+        --end;
+    return text.substr (0, end);
+}
+
+/** What the "smpl" chunk cannot say of a take. The name is there only for its finetune: without
+    one it would repeat the unity note. */
+InfoTexts infoTextsOf (const Take& take)
+{
+    InfoTexts texts;
+    if (take.fineTune != 0)
+        texts.name = IffImage::sampleName (take.note, take.fineTune).toStdString();
+    texts.comment = fittingText (take.annotation);
+    return texts;
+}
+
+/** Hands the texts to libsndfile; false when it refused one. To be called before the first
+    sample is written: texts set later go behind the samples, where simple loaders do not look. */
+bool setTexts (SNDFILE* out, const InfoTexts& texts) noexcept
+{
+    const auto set = [out] (int type, const std::string& text)
+    {
+        return text.empty() || sf_set_string (out, type, text.c_str()) == 0;
+    };
+    return set (SF_STR_TITLE, texts.name) && set (SF_STR_COMMENT, texts.comment);
+}
 } // namespace
 
 int midiNoteOf (int noteIndex) noexcept
@@ -96,6 +146,7 @@
 
     // libsndfile writes the file into memory (it seeks back to finish the header), and the image
     // goes to the disk whole or not at all as every file does.
+    const auto texts = infoTextsOf (take); // before the file is open: this allocates
     MemoryImage image;
     SF_INFO info {};
     info.samplerate = juce::jmax (1, (int) IffImage::rateField (take.rate));
@@ -105,8 +156,11 @@
     if (out == nullptr)
         return finishedWith (error, image.failed ? ENOMEM : EIO);
 
+    const bool described = setTexts (out, texts);
+
     SF_INSTRUMENT instrument {};
     instrument.basenote = (char) midiNoteOf (take.note);
+    instrument.detune = 0; // a finetune is told in the name: here a sampler would change the pitch by it
     instrument.velocity_lo = 0;
     instrument.velocity_hi = 127;
     instrument.key_lo = 0;
@@ -122,7 +176,8 @@
     sf_command (out, SFC_SET_INSTRUMENT, &instrument, (int) sizeof (instrument));
 
     const auto written = sf_write_raw (out, data.data(), (sf_count_t) data.size());
-    const bool whole = written == (sf_count_t) data.size() && sf_error (out) == SF_ERR_NO_ERROR;
+    const bool whole = described && written == (sf_count_t) data.size()
+                       && sf_error (out) == SF_ERR_NO_ERROR;
     const bool closed = sf_close (out) == 0;
     if (! whole || ! closed || image.failed)
         return finishedWith (error, image.failed ? ENOMEM : EIO);
